The status table can list a value twice or omit one of the statuses the header defines today, and the program still builds. Callers then silently get "unknown" or the wrong row. Such a table should stop the build with a message naming the mistake, leaving lookup results unchanged.

Find walks kStatuses and returns the first row whose status matches, or nullptr when none does. The comment above the table already admits the weakness: a value listed twice only ever shows its first row. Nothing at build time checks the rows, so a copied row whose status was left unedited compiles cleanly. The second row is then dead, and the status it was meant for probably has no row at all. The pixbuf loader and the command-line tool put these phrases in their error messages, so a user would see the mistake there.

The table is already constexpr, and Find only loops and compares, so Find can become constexpr and the compiler can run the real lookup. I prefer that to a separate duplicate search, because the property that matters is precisely that Find reaches each row. EveryRowIsFound therefore looks up each row's status and compares the returned address with the row itself. AllListed covers omissions by asking Find for each value in a range. The header numbers its statuses in two runs, TORVASOFT_COMPLETE (0) to TORVASOFT_WRITE_FAILED (9) and TORVASOFT_EMPTY_PICTURE (20) to TORVASOFT_NO_MEMBERS (32), so I check these separately and leave the unused numbers between them alone.

Suppose the "truncated" row were mistyped with TORVASOFT_COMPLETE. Today that builds: Find(0) returns the "complete" row and Find(1) returns nullptr. With the checks, Find(0) still returns the first row, whose address differs from the second row's, so EveryRowIsFound is false and the build stops. AllListed(0, 9) also fails at 1. With the table as it stands, all three assertions hold, and Find(1) still returns the "truncated" row at run time.

One limit remains: a status added after TORVASOFT_NO_MEMBERS is only covered once the upper bound of the second range moves, so the comment on the assertions says so. The comment about duplicates must change too, since such a table no longer compiles. No new runtime test is needed, because the assertions are themselves the check. The existing C interface test still pins the distinct names and the "unknown" answer for -1.

@@ -11,7 +11,7 @@
 };
 
 // Lookup is by value, so the order of the rows does not matter. A value listed twice would only
-// ever show its first row.
+// ever show its first row, so the assertions below refuse such a table, and one with a gap.
 constexpr StatusWords kStatuses[] = {
     {TORVASOFT_COMPLETE, "complete", "complete"},
     {TORVASOFT_TRUNCATED, "truncated", "the data ends early"},
@@ -40,12 +40,33 @@
 
 // A linear scan over the 23 rows. It returns a row of the static table, or null for a value the
 // table does not list.
-const StatusWords* Find(int status) {
+constexpr const StatusWords* Find(int status) {
     for (const StatusWords& words : kStatuses) {
         if (words.status == status) return &words;
     }
     return nullptr;
 }
+
+// Whether the lookup reaches every row, which it does when no value is listed twice.
+constexpr bool EveryRowIsFound() {
+    for (const StatusWords& words : kStatuses) {
+        if (Find(words.status) != &words) return false;
+    }
+    return true;
+}
+
+// Whether each value from `first` to `last`, both included, has a row.
+constexpr bool AllListed(int first, int last) {
+    for (int status = first; status <= last; ++status) {
+        if (Find(status) == nullptr) return false;
+    }
+    return true;
+}
+
+// The header numbers the statuses in two runs; a status added at the end of one moves its bound here.
+static_assert(EveryRowIsFound(), "kStatuses lists a status twice");
+static_assert(AllListed(TORVASOFT_COMPLETE, TORVASOFT_WRITE_FAILED), "kStatuses lacks a status");
+static_assert(AllListed(TORVASOFT_EMPTY_PICTURE, TORVASOFT_NO_MEMBERS), "kStatuses lacks a refusal");
 
 }  // namespace
 
